Several text conversions build temporary storage only to throw it away. Reading a colour, a vector or a point copies each piece of the text into its own string inside a deque, even though only two to four numbers are wanted. Integers shown as wide text are formatted as a narrow string first, and wide text converted to UTF-8 reserves too little room once it holds non-ASCII characters. Layouts, sprites and particle data go through these calls, so the waste adds up while loading. Please make these conversions work without the temporaries, keeping the results of every call exactly as they are.

ParseColor, ParseVector2, ParseVector3 and ParsePoint all start the same way: they call SplitStdString with a space and drop set to true, and receive a std::deque<std::string>. They then look at the first two, three or four pieces and hand each one to AsciiToInt or AsciiToFloat. Every piece is therefore copied into a string of its own, and the deque has its own bookkeeping, only for the whole structure to be destroyed a few lines later.

The copies exist because of the signatures, not because the parsing needs them. AsciiToInt and AsciiToFloat take a const std::string&, so a caller holding part of a text has to make a string before it can ask for the number. The scanners beneath them, ScanInteger and ScanFloat, accept a std::string_view, so the reading itself can already work on a slice of the original text.

These are ordinary loading paths. The particle system reads velocities with ParseVector2, the bot builders read positions with ParseVector3, sprites read colours with ParseColor, and the layout code reads sizes with ParsePoint. One call is cheap, but the amount of work should follow from the two to four numbers that are wanted, not from the number of strings that the text can be cut into.

The first step is to move the bodies of AsciiToInt and AsciiToFloat into two internal readers on std::string_view, ReadIntClamped and ReadFloatOrZero. The public functions become one-line calls to them. The rules move unchanged: text without digits gives 0, an integer beyond the range is clamped to the limit on its side, and a float that ScanFloat does not accept as kOk gives 0. Adding string_view overloads to the public interface would also work, but no caller outside needs them, and they would widen the interface for a purely internal reason.

The second step is cutting the text. SplitStdString has to keep its signature, because the transform code stores its result as a deque of strings. I do not want a second version of the cutting rule beside it, though, since two loops that must agree on empty pieces can drift apart. So the rule goes into NextPiece, which walks a PieceScan and gives one view at a time. SplitStdString copies those views into its deque, and the number readers go through LeadingPieces, which fills a small fixed array and stops when the array is full.

A tempting alternative is to drop the cutting altogether and let the number scanner continue from where the previous number ended. That would change results. With the text "1  2", which has two spaces, the present split gives "1", an empty piece and "2", so ParseVector2 sets x to 1 and y to 0. A continuing scanner would skip both spaces and set y to 2. Perhaps that is what an author of the data would expect, but it is a different behaviour, so I keep the cut at every single space. The new lines give the pieces "1" and "" and again set x to 1 and y to 0.

The same reasoning covers trailing text inside a piece. For "1abc 2" the first piece is "1abc", which reads as 1, and the second reads as 2. Because NextPiece cuts before any number is read, the leftover letters cannot disturb the next field. The view ends at the delimiter, so a scanner that respects the end of its view cannot run into the neighbouring piece either.

The count checks need care, because the functions treat short input differently. ParseColor and ParseVector2 must leave their outputs alone when there are too few pieces, so they compare the result of LeadingPieces with 4 and 2 before writing anything. ParsePoint has already set x and y to 0 by then, so its early return leaves (0, 0). LeadingPieces never counts past the size of the array, and that is enough, because these checks only ask whether there are at least that many pieces.

ParseVector3 has no early return: missing pieces read as 0. A default-constructed std::string_view is empty, and ReadFloatOrZero gives 0 for empty text, so the function can read all three entries without looking at the count. For "5 6" the present loop sets x to 5, y to 6 and z to 0 through its size comparison. The new lines reach the same values because the third view stays empty. I adjust the comment there, so that the reliance on empty views is stated.

A complete colour shows the usual case. For "255 10 20 30" the present code makes four strings and writes 255 to b[3], 10 to b[2], 20 to b[1] and 30 to b[0]. The new code makes four views into the same text and writes the same bytes in the same places. The narrowing to uint8_t still happens after the clamped integer reading, so a component such as 256 still wraps to 0.

On the writing side, IntToWString and UIntToWString call the narrow functions and pass the result to Widen, which builds a second string. IntegerText already formats into a char buffer on the stack, so I make the result type a template parameter and construct either std::string or std::wstring from that buffer. The buffer holds only digits and perhaps a minus sign, so converting char to wchar_t one by one is safe, exactly as it is in Widen. The shop's money label uses this path. Widen then has no purpose and goes away.

WideToUtf8 has the same kind of waste in another form. It reserves text.size() bytes, which is exact only for ASCII. Forty Cyrillic letters need 80 bytes, so the string has to outgrow its reservation of 40 and leave a buffer behind. I measure first with Utf8Length and reserve the exact sum. Both passes must agree on what is written for a surrogate or a value above U+10FFFF, so the replacement by U+FFFD moves into ValidCodePoint, which both loops call. A lone surrogate is then counted as three bytes and written as three bytes. The cost is a second cheap pass over the text, whereas reserving four bytes per character would avoid that pass but waste memory on plain ASCII.

The main risk is lifetime, since views must not outlive the text they point into. In every new use the views are local to a function that holds text by reference, and they are turned into numbers or copied into strings before it returns. SplitStdString still returns owned strings, so its callers can keep the pieces as long as they like.

Tests should pin results rather than allocations. Useful ones are "1  2" for ParseVector2, a three-piece colour that leaves the bytes untouched, "5 6" for ParseVector3, and more pieces than wanted for ParsePoint. SplitStdString deserves the empty text, which gives one empty piece, and "a b " with drop false, which gives "a ", "b " and an empty piece. IntToWString should be checked at the smallest int32_t, and WideToUtf8 with one character of each encoded length plus a lone surrogate. All of these hold before the change as well as after it, which is what makes them a good guard for this rewrite.

@@ -62,6 +62,17 @@
     if (scan.overflow) return std::numeric_limits<uint32_t>::max();
     const auto v = static_cast<uint32_t>(scan.magnitude);
     return scan.negative ? 0u - v : v;
+}
+
+// Signed decimal reading for the callers that cannot report a failure: text without digits gives
+// 0, and a value beyond the range gives the end of the range on its side.
+int32_t ReadIntClamped(std::string_view text) {
+    const IntegerScan scan = ScanInteger(text, 10);
+    if (!scan.digits) return 0;
+    // atoi leaves overflow undefined; clamping keeps it harmless.
+    const uint64_t limit = scan.negative ? 2147483648ull : 2147483647ull;
+    const uint64_t magnitude = scan.overflow || scan.magnitude > limit ? limit : scan.magnitude;
+    return static_cast<int32_t>(scan.negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
 }
 
 enum class FloatScan { kNone, kOk, kOutOfRange };
@@ -104,21 +115,74 @@
     return FloatScan::kOk;
 }
 
-template <typename Int>
-std::string IntegerText(Int v) {
+// Float reading for the callers that cannot report a failure: text that is no number, and a
+// number beyond the float range, give 0.
+float ReadFloatOrZero(std::string_view text) {
+    float value = 0.0f;
+    return ScanFloat(text, value) == FloatScan::kOk ? value : 0.0f;
+}
+
+// A walk over the pieces of a text cut at every delimiter. The pieces are views into the text,
+// which must outlive them.
+struct PieceScan {
+    std::string_view rest;  // what follows the last delimiter passed
+    char delimiter;
+    bool done = false;  // the last piece has been given
+};
+
+// Gives the next piece, or returns false after the last one. Empty pieces count, so an empty text
+// has one piece. With keepDelimiter, each piece but the last ends with its delimiter.
+bool NextPiece(PieceScan& scan, bool keepDelimiter, std::string_view& piece) {
+    if (scan.done) return false;
+    const size_t pos = scan.rest.find(scan.delimiter);
+    if (pos == std::string_view::npos) {
+        piece = scan.rest;
+        scan.done = true;
+        return true;
+    }
+    piece = scan.rest.substr(0, pos + (keepDelimiter ? 1 : 0));
+    scan.rest.remove_prefix(pos + 1);
+    return true;
+}
+
+// Fills the array with the first pieces of a text cut at every space and returns how many there
+// were, at most N. Entries without a piece are left as they are.
+template <size_t N>
+size_t LeadingPieces(std::string_view text, std::string_view (&pieces)[N]) {
+    PieceScan scan{text, ' '};
+    size_t count = 0;
+    while (count < N && NextPiece(scan, false, pieces[count])) ++count;
+    return count;
+}
+
+// The decimal digits as a narrow or a wide string; they are ASCII, so each char widens as it is.
+template <typename String, typename Int>
+String IntegerText(Int v) {
     char buffer[24];
     auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof(buffer), v);
     (void)ec;
-    return std::string(buffer, ptr);
-}
-
-std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+    return String(buffer, ptr);
+}
+
+// The code point to write for a wide character: U+FFFD stands for a surrogate or a value above
+// U+10FFFF.
+uint32_t ValidCodePoint(wchar_t wc) {
+    const auto cp = static_cast<uint32_t>(wc);
+    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFDu : cp;
+}
+
+// The number of UTF-8 bytes of a valid code point.
+size_t Utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
-std::string IntToString(int32_t v) { return IntegerText(v); }
-
-std::string UIntToString(uint32_t v) { return IntegerText(v); }
+std::string IntToString(int32_t v) { return IntegerText<std::string>(v); }
+
+std::string UIntToString(uint32_t v) { return IntegerText<std::string>(v); }
 
 std::string FloatToString(float v) {
     // Precision 6 in the general format is "%g": six significant digits, trailing zeros dropped.
@@ -128,7 +192,7 @@
     return std::string(buffer, ptr);
 }
 
-std::string ByteToString(uint8_t v) { return IntegerText(static_cast<unsigned>(v)); }
+std::string ByteToString(uint8_t v) { return IntegerText<std::string>(static_cast<unsigned>(v)); }
 
 bool ParseInt(const std::string& text, int32_t& out) {
     const IntegerScan scan = ScanInteger(text, 10);
@@ -175,9 +239,9 @@
     return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
 }
 
-std::wstring IntToWString(int32_t v) { return Widen(IntToString(v)); }
-
-std::wstring UIntToWString(uint32_t v) { return Widen(UIntToString(v)); }
+std::wstring IntToWString(int32_t v) { return IntegerText<std::wstring>(v); }
+
+std::wstring UIntToWString(uint32_t v) { return IntegerText<std::wstring>(v); }
 
 uint32_t ParseHex(const std::string& text) { return ScanUnsignedWrapped(ScanInteger(text, 16)); }
 
@@ -195,59 +259,48 @@
 }
 
 void ParseColor(const std::string& text, JS_COLOR_BYTES& color) {
-    const std::deque<std::string> pieces = SplitStdString(text, ' ', true);
-    if (pieces.size() < 4) return;
+    std::string_view pieces[4];
+    if (LeadingPieces(text, pieces) < 4) return;
     // Alpha, red, green, blue in the text; the bytes run blue, green, red, alpha.
-    for (int i = 0; i < 4; ++i) color.b[3 - i] = static_cast<uint8_t>(AsciiToInt(pieces[static_cast<size_t>(i)]));
+    for (size_t i = 0; i < 4; ++i) color.b[3 - i] = static_cast<uint8_t>(ReadIntClamped(pieces[i]));
 }
 
 void ParseVector2(const std::string& text, float& x, float& y) {
-    const std::deque<std::string> pieces = SplitStdString(text, ' ', true);
-    if (pieces.size() < 2) return;
-    x = AsciiToFloat(pieces[0]);
-    y = AsciiToFloat(pieces[1]);
+    std::string_view pieces[2];
+    if (LeadingPieces(text, pieces) < 2) return;
+    x = ReadFloatOrZero(pieces[0]);
+    y = ReadFloatOrZero(pieces[1]);
 }
 
 void ParseVector3(const std::string& text, float& x, float& y, float& z) {
-    // Malformed data may give fewer than three pieces: the missing ones read as 0.
-    const std::deque<std::string> pieces = SplitStdString(text, ' ', true);
-    float* outs[3] = {&x, &y, &z};
-    for (size_t i = 0; i < 3; ++i) *outs[i] = i < pieces.size() ? AsciiToFloat(pieces[i]) : 0.0f;
+    // Malformed data may give fewer than three pieces: the missing ones stay empty and read as 0.
+    std::string_view pieces[3];
+    LeadingPieces(text, pieces);
+    x = ReadFloatOrZero(pieces[0]);
+    y = ReadFloatOrZero(pieces[1]);
+    z = ReadFloatOrZero(pieces[2]);
 }
 
 void ParsePoint(const std::string& text, int32_t& x, int32_t& y) {
     x = 0;
     y = 0;
-    const std::deque<std::string> pieces = SplitStdString(text, ' ', true);
-    if (pieces.size() < 2) return;
-    x = AsciiToInt(pieces[0]);
-    y = AsciiToInt(pieces[1]);
+    std::string_view pieces[2];
+    if (LeadingPieces(text, pieces) < 2) return;
+    x = ReadIntClamped(pieces[0]);
+    y = ReadIntClamped(pieces[1]);
 }
 
 std::deque<std::string> SplitStdString(const std::string& text, char delimiter, bool drop) {
     std::deque<std::string> pieces;
-    size_t start = 0;
-    for (size_t pos = text.find(delimiter); pos != std::string::npos; pos = text.find(delimiter, start)) {
-        pieces.push_back(text.substr(start, pos - start + (drop ? 0 : 1)));
-        start = pos + 1;
-    }
-    pieces.push_back(text.substr(start));
+    PieceScan scan{text, delimiter};
+    std::string_view piece;
+    while (NextPiece(scan, !drop, piece)) pieces.emplace_back(piece);
     return pieces;
 }
 
-int32_t AsciiToInt(const std::string& text) {
-    const IntegerScan scan = ScanInteger(text, 10);
-    if (!scan.digits) return 0;
-    // atoi leaves overflow undefined; clamping keeps it harmless.
-    const uint64_t limit = scan.negative ? 2147483648ull : 2147483647ull;
-    const uint64_t magnitude = scan.overflow || scan.magnitude > limit ? limit : scan.magnitude;
-    return static_cast<int32_t>(scan.negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
-}
-
-float AsciiToFloat(const std::string& text) {
-    float value = 0.0f;
-    return ScanFloat(text, value) == FloatScan::kOk ? value : 0.0f;
-}
+int32_t AsciiToInt(const std::string& text) { return ReadIntClamped(text); }
+
+float AsciiToFloat(const std::string& text) { return ReadFloatOrZero(text); }
 
 int32_t ClampedInt(const std::string& text) { return AsciiToInt(text); }
 
@@ -324,11 +377,13 @@
 
 std::string WideToUtf8(const std::wstring& text) {
     static_assert(sizeof(wchar_t) == 4, "wide text is UTF-32");
+    // Measured first, so that the result gets its full size at once.
+    size_t length = 0;
+    for (wchar_t wc : text) length += Utf8Length(ValidCodePoint(wc));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (wchar_t wc : text) {
-        auto cp = static_cast<uint32_t>(wc);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        const uint32_t cp = ValidCodePoint(wc);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
